The benchmark's report prints three ratios and, on a line further down, a goal of 1.2, and leaves the reader to compare them. Each of the three summaries with the product installed should say beside its ratio whether it meets the goal, so that a miss is seen at once.

The report prints the medians f, t and l with their ratios to c, the median of the clean machine, and then a line with the goal. Nothing connects the two. The 1.2 exists only as words in the opening comment and inside a format string, so the program never compares a ratio with it. Someone reading the output has to hold the goal in mind and check three figures against it, and a slight miss is easy to overlook.

I let each of the three lines carry its own result, right after the ratio. A single closing result for the whole run would be shorter, but it would not say which summary is slow, and the command-line job, the console job and the later summary are separate cases. The three lines already share one shape, so a small helper, printRow, takes the label, the median and the clean median and prints the line. The goal becomes the constant goalRatio, which both the comparison and the goal line use, so the two cannot drift apart. The label column is padded to 40 characters and followed by a space, which keeps the figures where they are now and in line with the "nothing installed" line.

With a first summary of 130.0 ms and a clean one of 100.0 ms, the present line ends in "(1.30 times the clean one)". The new one ends in "(1.30 times the clean one, over the goal)". A later summary of 110.0 ms ends in "(1.10 times the clean one, within the goal)".

The goal reads "or less", so a ratio equal to goalRatio counts as within it. The comparison uses the unrounded ratio: 120.4 ms against 100.0 ms prints as 1.20 and is still reported as over the goal. That can look odd, but rounding first would hide a real miss, so the comment on printRow says which value decides. The function still returns 0 after a miss, because the report informs and does not act as a gate. Anything that reads these lines by their exact ending would notice the longer text in the parentheses. A check of printRow should pin down one ratio on each side of the goal and the 1.204 case.

@@ -158,6 +158,17 @@
     bool isInstalled = true;  // unknown at first: made clean
 };
 
+// The goal: the most a summary may take, in times the clean machine's.
+const double goalRatio = 1.2;
+
+// One line of the report: a median beside the clean machine's, and whether
+// their ratio, before it is rounded for print, is within the goal.
+void printRow(const char* label, double ms, double cleanMs) {
+    const double ratio = ms / cleanMs;
+    std::printf("  %-40s %9.1f ms (%.2f times the clean one, %s)\n", label, ms, ratio,
+                ratio <= goalRatio ? "within the goal" : "over the goal");
+}
+
 int inside(int rounds) {
     if (::access((env("QV_BUILD") + "/quorvance_installer").c_str(), X_OK) != 0) fail("the installer is not built");
     std::signal(SIGPIPE, SIG_IGN);
@@ -194,11 +205,11 @@
     const double f = benchsupport::median(first) * 1000, l = benchsupport::median(later) * 1000,
                  t = benchsupport::median(console) * 1000, c = benchsupport::median(clean) * 1000;
     std::printf("summary_bench: %d interleaved rounds after a warm-up, medians of the releases list's answer\n", rounds);
-    std::printf("  first summary after a command-line job:  %9.1f ms (%.2f times the clean one)\n", f, f / c);
-    std::printf("  first summary after a console job:       %9.1f ms (%.2f times the clean one)\n", t, t / c);
-    std::printf("  a later summary, Torvi installed:        %9.1f ms (%.2f times the clean one)\n", l, l / c);
+    printRow("first summary after a command-line job:", f, c);
+    printRow("first summary after a console job:", t, c);
+    printRow("a later summary, Torvi installed:", l, c);
     std::printf("  nothing installed:                       %9.1f ms\n", c);
-    std::printf("  goal: 1.2 times the clean one or less\n");
+    std::printf("  goal: %.1f times the clean one or less\n", goalRatio);
     return 0;
 }
 
